FlushPending, which moves pending text into the edit control, is harder to follow than it should be. It tests whether the caret stands at the end of the text without a selection in two places, once negated. The scroll bar arithmetic sits in the middle of the function, and the check that makes an unforced flush wait is buried in the branch that preserves the view. The casts for reading the first visible line are also repeated, in CaretAtSelectionStart too. Please tidy this so that the decision reads in one place. What the log does must stay exactly the same.

FlushPending has one real decision to make: either the user watches the end of the log and the text goes in at once, or the user is busy and the view has to be kept. Today that decision is spread out. keepView starts as nStart != nEnd || nEnd != nLength, a nested block may then set it from the scroll bar, and only inside the else branch does !bForce turn the call into a return of FALSE.

Further down, the same branch computes bCaretAtEnd as nStart == nEnd && nEnd == nLength. That is the exact negation of the first value of keepView, over the same three variables, none of which is assigned in between. A reader has to work out that equivalence alone, and someone who changes one condition can easily miss the other. I therefore compute bCaretAtEnd once, right after the text length is known, and define keepView as !bCaretAtEnd || !ShowsLastLine(hWnd).

ShowsLastLine is a new function local to this source file that takes over the SCROLLINFO block. The polarity needs care, because the present code asks whether the view is away from the end and the function asks the opposite. The present test is si.nPos < si.nMax - int(si.nPage) + 1, so the function returns si.nPos >= si.nMax - int(si.nPage) + 1. When GetScrollInfo fails, keepView stays false today, so the function must return true in that case. I state that in its comment, since it is the easiest detail to get backwards. SIF_ALL is defined as the same four flags that the block spells out, so the request is unchanged.

Take a control with 100 characters, the selection at 100 to 100, nMax 49, nPage 10 and nPos 40. The present lines compare 40 < 40, so keepView stays false and the text is inserted directly. The new lines have bCaretAtEnd true and 40 >= 40 true, so keepView is false as well. With nPos 30, the present lines get 30 < 40 and set keepView. In the new lines ShowsLastLine is false and keepView is again true, so with bForce FALSE both forms return FALSE before they touch the selection.

With a selection from 20 to 30 in the same text, the present code sets keepView from the first comparison and never calls GetScrollInfo. The new expression keeps that, because !bCaretAtEnd is true and the || short-circuits. Forced, the call still goes on to the view-preserving branch with bCaretAtEnd false, so the selection is restored through one of the two other cases.

Once keepView is final, the early return can stand directly after it as if (keepView && !bForce). Nothing is sent to the control between that point and the old position of the check, and m_bSuspended is set only after it in both forms. The else branch then contains nothing but the work of keeping the view. The comment on why the caret stays at the end moves to the case that puts it there, which is where a reader will ask the question.

The remaining repetition lies in the messages themselves. EM_GETFIRSTVISIBLELINE with its cast to int appears in CaretAtSelectionStart and twice in FlushPending, WM_GETTEXTLENGTH is sent before and after the insertion, and EM_SETSEL gets the same position twice in three calls. FirstVisibleLine, TextLength and MoveCaretTo give those steps names. The two EM_SETSEL calls that restore a real selection stay as plain messages, since the order of nEnd and nStart carries the caret's side and is clearer when it is spelled out. The length after the insertion now passes through DWORD instead of LRESULT, just as the length before it already does.

I considered merging the two branches so that Insert is called in one place. That would need two separate if (keepView) blocks around the insertion, plus variables for the first line and the caret's side that mean nothing on the direct path. Having Insert find the end of the text itself would cost a second length query per flush. Two lines that occur in both branches are the smaller evil. I also keep the helpers as free functions in the unnamed namespace, because they need only the window handle and, for MoveCaretTo, a position, and the class declaration can then stay as it is.

The order of messages matters on the forced path, because the first visible line must be read before the caret moves and again after the selection is restored. In the EM_LINESCROLL call, FirstVisibleLine is evaluated while the arguments are built, so the query still precedes the scroll. The existing nFirst is read before MoveCaretTo, as now.

No result should change for callers, including the benchmark, which calls FlushPending(TRUE) directly. Tests should pin down four situations: caret and view at the end, caret at the end with the view scrolled up, a selection held during an unforced flush, and the same selection during a forced one. The second is the most useful, since it checks that the text waits when unforced and that, when forced, the caret lands at the new end while the first visible line stays put.

@@ -23,6 +23,33 @@
 private:
     CRITICAL_SECTION* m_cs;
 };
+
+int FirstVisibleLine(HWND hWnd)
+{
+    return int(SendMessage(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+DWORD TextLength(HWND hWnd)
+{
+    return DWORD(SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Leaves nothing selected, with the caret at nPos.
+void MoveCaretTo(HWND hWnd, DWORD nPos)
+{
+    SendMessage(hWnd, EM_SETSEL, nPos, nPos);
+}
+
+// Whether the view is scrolled to the end; without scroll information it counts as being there.
+bool ShowsLastLine(HWND hWnd)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(hWnd, SB_VERT, &si))
+        return true;
+    return si.nPos >= si.nMax - int(si.nPage) + 1;
+}
 
 } // namespace
 
@@ -181,7 +208,7 @@
     // EM_POSFROMCHAR's point has 16 bits a coordinate too: ends thousands of lines apart can come out
     // alike. A position's line tells roughly how far below the first visible line it lies; the full
     // height is the 16-bit one moved by the multiple of 65536 pixels that comes nearest to that.
-    const int nFirst = int(SendMessage(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int nFirst = FirstVisibleLine(hWnd);
     const int nLineHeight = LineHeight(hWnd);
     auto at = [&](DWORD pos)
     {
@@ -213,45 +240,36 @@
 
     DWORD nStart = 0, nEnd = 0;
     SendMessage(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-    const DWORD nLength = DWORD(SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0));
-    bool keepView = nStart != nEnd || nEnd != nLength;
+    const DWORD nLength = TextLength(hWnd);
+    const bool bCaretAtEnd = nStart == nEnd && nEnd == nLength;
+    // The user is busy with a selection or further up: unforced text waits.
+    const bool keepView = !bCaretAtEnd || !ShowsLastLine(hWnd);
+    if (keepView && !bForce)
+        return FALSE;
+
     if (!keepView)
     {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        if (GetScrollInfo(hWnd, SB_VERT, &si))
-            keepView = si.nPos < si.nMax - int(si.nPage) + 1;
-    }
-
-    if (!keepView)
-    {
-        SendMessage(hWnd, EM_SETSEL, nLength, nLength);
+        MoveCaretTo(hWnd, nLength);
         Insert(hWnd, text);
     }
     else
     {
-        if (!bForce)
-            return FALSE;
         m_bSuspended = TRUE;
-        const int nFirst = int(SendMessage(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const int nFirst = FirstVisibleLine(hWnd);
         const BOOL bCaretAtStart = nStart != nEnd && CaretAtSelectionStart(hWnd, nStart, nEnd);
-        // A caret at the end without a selection stays at the end: left behind the new text, it
-        // would keep the log from following the end once the reader comes back down.
-        const bool bCaretAtEnd = nStart == nEnd && nEnd == nLength;
-        SendMessage(hWnd, EM_SETSEL, nLength, nLength);
+        MoveCaretTo(hWnd, nLength);
         Insert(hWnd, text);
         if (bCaretAtStart)
             SendMessage(hWnd, EM_SETSEL, nEnd, nStart);
         else if (bCaretAtEnd)
         {
-            const LRESULT nNewLength = SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0);
-            SendMessage(hWnd, EM_SETSEL, nNewLength, nNewLength);
+            // The caret stays at the end: left behind the new text, it would keep the log from
+            // following the end once the reader comes back down.
+            MoveCaretTo(hWnd, TextLength(hWnd));
         }
         else
             SendMessage(hWnd, EM_SETSEL, nStart, nEnd);
-        const int nNow = int(SendMessage(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
-        SendMessage(hWnd, EM_LINESCROLL, 0, nFirst - nNow);
+        SendMessage(hWnd, EM_LINESCROLL, 0, nFirst - FirstVisibleLine(hWnd));
         m_bSuspended = FALSE;
         // What was held back while suspended is drawn now.
         InvalidateRect(hWnd, nullptr, FALSE);
